Publishing a folder of banners stops at the first picture that fails, but the pictures handled before it stay published. The call reports a failure, yet the content server is left serving a mix of new and old banners.

Make publishing a banner folder behave as one operation. If a picture cannot be read or written, the banners should be as they were before the call: replaced pictures get their old contents back, and newly added ones disappear. The call should still report the original failure. If a banner cannot be put back, the message should name it too.

PublishBanners walks the files of the folder and, for each one, reads the bytes and immediately calls PublishBanner. Reading and writing are therefore interleaved, and the first failure of either kind returns from the middle of the loop. The comment there says so openly: banners already written stay published. The caller gets a failed Status that doesn't tell it which pictures are new and which are old.

Take a folder with a.png and b.png, where a.png is already published with older bytes and b.png cannot be read. ListFiles returns names in sorted order, so today a.png is read and overwritten, then the read of b.png fails and the call returns that error. The server now has the new a.png without its companion. With the new lines, both files are read before the first write, so the failure on b.png returns while a.png still holds its older bytes.

Reading first is not enough, because a write can fail as well. Suppose both files are readable, a.png has never been published, and the write of b.png fails. Today the new a.png stays. To undo that, I need to know what each target held before the call, so ReadBanners also captures the previous bytes of a target that exists and leaves previous empty for one that doesn't. PutBack then writes the previous bytes back, or deletes the file when there were none. In this example a.png is deleted and the error from b.png is returned.

The banner whose write failed needs no undoing of its own. WriteBytes is declared as an atomic replacement, a temporary file followed by a rename, so a failed write leaves its target alone. That is why PutBack receives just the first written entries, where written is the index of the banner that failed. If the very first write fails, that span is empty and nothing is touched.

I considered building the new set in a sibling folder and swapping it in for the banner folder. That would need a folder rename, which the file helpers don't offer, and it would have to carry over banners that were published earlier and are not in the new folder. Restoring file by file leaves those unrelated banners alone and keeps PublishBanner as the way each picture gets written. The cost is holding the new and previous bytes in memory for the duration of the call, which is acceptable for a tool that publishes small pictures.

Putting a banner back can itself fail, for instance when the disk that refused the write is still refusing. PutBack therefore carries on past such a failure, so that one stubborn file doesn't prevent the others from being restored, and it returns text naming each banner that could not be put back. PublishBanners appends that text to the original error. When everything is restored the text is empty, so the message is exactly the error PublishBanner gave.

Some behaviour shifts slightly at the edges. An existing target that cannot be read now fails the call before anything is written, because without its old bytes I could not keep the promise to restore it. A subfolder created for a banner that is later deleted may remain as an empty folder, which adds no picture. A request that arrives during the call can still see a partly updated set, since the guarantee concerns the state after the call returns. An empty listing still succeeds, and callers such as LocalStack, which just check the returned Status, need no change.

A test should publish an older a.png, then publish a folder with a new a.png, an extra b.png and a c.png whose write is interrupted through SetWriteInterruptionForTesting. It should expect a failure, the older bytes in a.png and no b.png. The hook should match the target c.png alone, so that the restoring write of a.png goes through. A second case can interrupt every write to a.png after its first one and expect the message to name a.png as not put back. The successful path should keep publishing each file under its own name.

@@ -2,9 +2,12 @@
  * Keeps a folder of downloadable content and writes master data and banners into it. Tables, from
  * a folder or from memory, are first built into one archive, and both ways end in
  * PublishClientData, which writes it to the single client data path. AttachTo then points a game
- * server's world at that same file.
+ * server's world at that same file. A folder of banners is published as a whole: when one of them
+ * fails, those written before it are put back as they were.
  */
 #include "tools/content_server/ContentServer.h"
+
+#include <optional>
 
 #include "platform/core/Files.h"
 #include "tools/game_server/GameServer.h"
@@ -15,6 +18,45 @@
 std::filesystem::path Prepared(std::filesystem::path root) {
     platform::files::CreateFolders(root);
     return root;
+}
+
+struct PendingBanner {
+    std::string name;
+    std::filesystem::path target;
+    std::vector<uint8_t> bytes;
+    // What the target held before; nothing when no such banner was published.
+    std::optional<std::vector<uint8_t>> previous;
+};
+
+// Reads the folder's banners and what they are about to replace, and writes nothing.
+platform::Result<std::vector<PendingBanner>> ReadBanners(const std::filesystem::path& folder,
+                                                         const std::filesystem::path& bannerRoot) {
+    using Banners = platform::Result<std::vector<PendingBanner>>;
+    std::vector<PendingBanner> banners;
+    for (const platform::FileInfo& file : platform::files::ListFiles(folder)) {
+        auto bytes = platform::files::ReadBytes(file.path);
+        if (!bytes) return Banners::Failure(bytes.error());
+        PendingBanner banner{file.name, bannerRoot / file.name, std::move(*bytes), std::nullopt};
+        if (platform::files::Exists(banner.target)) {
+            auto previous = platform::files::ReadBytes(banner.target);
+            if (!previous) return Banners::Failure(previous.error());
+            banner.previous = std::move(*previous);
+        }
+        banners.push_back(std::move(banner));
+    }
+    return Banners(std::move(banners));
+}
+
+// Undoes the writes of these banners, going on past a failure. Returns the text to add to the error
+// message, empty when everything is back.
+std::string PutBack(std::span<const PendingBanner> written) {
+    std::string failures;
+    for (const PendingBanner& banner : written) {
+        auto restored = banner.previous ? platform::files::WriteBytes(banner.target, *banner.previous)
+                                        : platform::files::Delete(banner.target);
+        if (!restored) failures += "; " + banner.name + " not put back: " + restored.error();
+    }
+    return failures;
 }
 
 }  // namespace
@@ -61,11 +103,16 @@
 }
 
 platform::Status ContentServer::PublishBanners(const std::filesystem::path& folder) {
-    for (const platform::FileInfo& file : platform::files::ListFiles(folder)) {
-        auto bytes = platform::files::ReadBytes(file.path);
-        // The first failure ends the loop; banners already written stay published.
-        if (!bytes) return platform::Status::Failure(bytes.error());
-        if (auto published = PublishBanner(file.name, *bytes); !published) return published;
+    // Everything is read before the first write, so an unreadable picture changes nothing.
+    auto banners = ReadBanners(folder, root_ / "banner");
+    if (!banners) return platform::Status::Failure(banners.error());
+    for (size_t written = 0; written < banners->size(); ++written) {
+        const PendingBanner& banner = (*banners)[written];
+        auto published = PublishBanner(banner.name, banner.bytes);
+        if (published) continue;
+        // A failed write leaves its own target as it was, so just the banners before it are put back.
+        const std::span<const PendingBanner> all(*banners);
+        return platform::Status::Failure(published.error() + PutBack(all.first(written)));
     }
     return platform::Success();
 }
